When the end-to-end helpers cannot start the program, the test is not told so. A child that cannot open its input, output or error file, enter the directory, or execute the binary just exits with 120 or 121, and a failed fork is not noticed at all. The test then fails on some unrelated check about output. RunCorvane and the PipeSession constructor should instead throw a std::runtime_error that names the failing step, the path where there is one, and the system's reason. Runs that do start, including ones that time out, should give the results they give today.

Both places that launch the binary handle a failed start the same way: the child calls _exit with a number. In RunCorvane, status 120 covers the input file, the output file, the directory and the standard error file, and 121 covers execv. The PipeSession constructor uses 120 for chdir and 121 for execv. The child knows errno at that moment, and errno is lost when it exits.

What the test receives is therefore a normal-looking result. RunCorvane returns a RunResult whose status is 120 or 121 and whose output is empty, and a test that only compares the output fails with a message about missing text. The number also cannot be trusted completely, because the program itself is free to exit with 120 or 121.

A failed fork is worse. RunCorvane stores the result in pid and only asks whether it is 0, so -1 goes on into the waiting loop. There waitpid(-1, &status, WNOHANG) means any child. If there is no child, it returns -1, which equals pid, so the loop ends with status still 0, and that decodes as a clean exit. If a PipeSession is alive at the time, the same call can reap that session's child, and at the deadline the kill would be sent to pid -1, which is not one process.

Take a run with dir set to "/tmp/gone", a directory that does not exist. inPath is "/tmp/gone/.stdin", and nothing can have been created there, so both open calls return -1 and the child exits with 120. The test sees status 120 and empty output. With the new code the first open is checked on its own, and RunCorvane throws "cannot start the program: open /tmp/gone/.stdin: No such file or directory", which needs no further digging.

For PipeSession, suppose the file at CORVANE_BIN is missing. Today the constructor returns normally, and a later Wait gives the raw wait status for exit code 121, which is 30976, if the test gets that far. Typing into the session first probably fails because nobody reads the pipe any more. With the new code the constructor throws a message that starts with "cannot start the program: execv", followed by the path and the reason.

The simplest alternative is to turn 120 and 121 into exceptions in the parent. I reject it because the parent would still not know which step failed or why, and a program that really exits with 121 would be reported as never started. Printing a message to standard error from the child is no better. The text would not reach the code that has to decide whether to throw, and for a run with a file size limit standard error is not captured.

So I use a second pipe whose ends are both close-on-exec. A child that fails writes a small record into it and exits. A child that succeeds loses its writing end through execv, and the parent reads an end of file. That separates the two cases without looking at the exit status, so an exit code of 120 or 121 from the program itself still reaches the test as an ordinary status.

The record holds two pointers and errno. Passing pointers between processes looks wrong at first, but the child is a fork, so a string that existed before the fork has the same address in both. The step names are literals, and the paths are strings built before the fork that stay unchanged until the reason is read. The benefit is that the child allocates nothing, which matters because it may already have lowered its own address space limit when execv fails. The file size limit does not apply to a pipe either.

The combined condition in RunCorvane has to be split. It tests in, out and chdir together, and by then errno may belong to a later call than the one that failed. I check each open directly after it happens. The two pipe branches need no check, since closedPipe[1] and capture[1] come from pipe calls that have already succeeded.

When to read the report differs between the two callers. In RunCorvane I read it at the very end, after the waiting loop. Opening stdoutPath can block, for example on a FIFO without a reader, and today the deadline covers that. Reading the report before the loop would move that wait outside the deadline. After the loop the child is gone, so the read returns at once. A child killed at the deadline has normally written nothing, so the timed-out result is returned as before.

Reading at the end has a second advantage: the capture descriptors and temporary files are dealt with before the exception leaves. That also suits a failed fork. The loop runs only while pid is positive, so without a child it is skipped, and the same final check throws with "fork" as the step and no path.

PipeSession has no later point at which to report, so its constructor reads right after the fork. Before execv the child only changes directory and rearranges descriptors, so this wait is short. It does mean that the constructor now returns once the binary has been executed rather than just after the fork, which should suit tests that signal the session or type into it. A constructor that throws does not get its destructor run, so it must close both pipe ends and reap the child itself, and it must skip waitpid when pid_ is -1.

The parent must close its own writing end of the report pipe straight after the fork. If it kept that end open, reading the report of a successful start would never see the end of file and PipeSession would hang. I put that close next to the fork call, so neither caller can forget it. If the child's write should fail, it exits with 121 and the test sees that status, as it would today.

Existing callers compile unchanged, because no signature moves, and none of the calls I know of expects 120 or 121. A test for this should start a run and a session in a directory that does not exist, and check that each throws a std::runtime_error containing the path. The session's message should name chdir, while the run's names open, because the input file is tried first. The existing timeout and limit tests should keep passing as they are.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -89,6 +91,76 @@
 std::string ExamplePath(const std::string& name) {
   return std::string(CORVANE_SOURCE_DIR) + "/examples/" + name;
 }
+
+namespace {
+
+// One step on the way to the running program that went wrong. The pointers mean the same in the
+// parent as in the child, because the child is a fork: they must point to literals or to strings
+// made before the fork and left unchanged since.
+struct StartFailure {
+  const char* step = nullptr;  // the call that failed, or null when none did
+  const char* path = nullptr;  // what it was called on, or null
+  int error = 0;               // errno after it
+};
+
+// Tells the parent why a child never became the program. A child that fails writes one
+// StartFailure into a pipe. Both ends are close-on-exec, so a successful execv closes the pipe
+// unwritten, and the parent reads an end of file instead.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+    for (int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~StartReport() {
+    close(ends_[0]);
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // Returns what fork does. A fork that fails is kept for Reason.
+  pid_t Fork() {
+    pid_t pid = fork();
+    if (pid < 0) failure_ = {"fork", nullptr, errno};
+    if (pid != 0) {
+      // While the parent held a writing end itself, Reason would never see the end of file.
+      close(ends_[1]);
+      ends_[1] = -1;
+    }
+    return pid;
+  }
+
+  // For the child, directly after the call that failed: sends the failure and ends the process.
+  // Nothing is allocated here, since the child may already run under a memory limit.
+  [[noreturn]] void Fail(const char* step, const char* path) {
+    const StartFailure failure{step, path, errno};
+    const ssize_t size = sizeof failure;
+    // _exit skips the exit handlers and stdio buffers the child inherited from the test. Status
+    // 120 means the failure was sent, 121 that even this did not work.
+    _exit(write(ends_[1], &failure, size) == size ? 120 : 121);
+  }
+
+  // For the parent: why the program did not start, or "" when it did. Waits until the child has
+  // got through execv or has ended.
+  std::string Reason() {
+    if (!failure_.step) {
+      StartFailure sent;
+      // A write this small arrives whole or not at all, so anything shorter is the end of file.
+      if (read(ends_[0], &sent, sizeof sent) == static_cast<ssize_t>(sizeof sent)) failure_ = sent;
+    }
+    if (!failure_.step) return "";
+    std::string reason = std::string("cannot start the program: ") + failure_.step;
+    if (failure_.path) reason += std::string(" ") + failure_.path;
+    return reason + ": " + std::strerror(failure_.error);
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  StartFailure failure_;
+};
+
+}  // namespace
 
 RunResult RunCorvane(const std::string& dir, const std::string& input, int timeoutSeconds,
                      const RunOptions& options) {
@@ -115,9 +187,12 @@
   const bool capturePipe = options.fileSizeLimit >= 0 && options.stdoutPath.empty();
   int capture[2] = {-1, -1};
   if (capturePipe && pipe(capture) != 0) throw std::runtime_error("pipe failed");
-  pid_t pid = fork();
+  StartReport report;
+  pid_t pid = report.Fork();
   if (pid == 0) {
+    // Each call is checked at once, while errno still belongs to it.
     int in = open(inPath.c_str(), O_RDONLY);
+    if (in < 0) report.Fail("open", inPath.c_str());
     int out;
     if (options.stdoutClosedPipe) {
       out = closedPipe[1];
@@ -126,10 +201,9 @@
       out = capture[1];
     } else {
       out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    }
-    // _exit skips the exit handlers and stdio buffers the child inherited from the test. Status
-    // 120 means the setup failed, 121 that execv did.
-    if (in < 0 || out < 0 || chdir(dir.c_str()) != 0) _exit(120);
+      if (out < 0) report.Fail("open", outPath.c_str());
+    }
+    if (chdir(dir.c_str()) != 0) report.Fail("chdir", dir.c_str());
     if (options.fileSizeLimit >= 0) {
       rlimit limit{};
       getrlimit(RLIMIT_FSIZE, &limit);
@@ -150,7 +224,7 @@
     signal(SIGXFSZ, SIG_DFL);
     if (!errPath.empty()) {
       int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (err < 0) _exit(120);
+      if (err < 0) report.Fail("open", errPath.c_str());
       dup2(err, 2);
       close(err);
     }
@@ -159,7 +233,7 @@
     close(in);
     close(out);
     execv(CORVANE_BIN, argv.data());
-    _exit(121);
+    report.Fail("execv", CORVANE_BIN);
   }
   if (options.stdoutClosedPipe) close(closedPipe[1]);
   if (capturePipe) {
@@ -175,7 +249,9 @@
   };
   int status = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  for (;;) {
+  // After a failed fork there is nothing to wait for, and waitpid(-1) would take any other child,
+  // such as that of a PipeSession.
+  while (pid > 0) {
     // The pipe is emptied on every turn, because a full one would block the program in its write
     // until the deadline.
     drain();
@@ -210,6 +286,10 @@
     result.out = ReadFile(outPath);
     unlink(outPath.c_str());
   }
+  // The report is read only here: the deadline has then covered the child's setup too, and the
+  // files and pipes of a run that never began are dealt with before the throw.
+  const std::string reason = report.Reason();
+  if (!reason.empty()) throw std::runtime_error(reason);
   return result;
 }
 
@@ -227,9 +307,10 @@
   argv.push_back(const_cast<char*>("corvane"));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  pid_ = fork();
+  StartReport report;
+  pid_ = report.Fork();
   if (pid_ == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(120);
+    if (chdir(dir.c_str()) != 0) report.Fail("chdir", dir.c_str());
     dup2(in[0], 0);
     dup2(out[1], 1);
     // The child must drop its copy of in[1] in particular: while it held a writing end itself,
@@ -239,7 +320,7 @@
     close(out[0]);
     close(out[1]);
     execv(CORVANE_BIN, argv.data());
-    _exit(121);
+    report.Fail("execv", CORVANE_BIN);
   }
   close(in[0]);
   // With this copy open, reading would not see the end of the output when the program closes it,
@@ -247,6 +328,15 @@
   close(out[1]);
   in_ = in[1];
   out_ = out[0];
+  const std::string reason = report.Reason();
+  if (!reason.empty()) {
+    // The destructor does not run for a constructor that throws, so its work is done here. The
+    // child is ending by itself and needs no kill.
+    CloseInput();
+    CloseOutput();
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    throw std::runtime_error(reason);
+  }
 }
 
 PipeSession::~PipeSession() {
